The fault layer deals badly with trouble that a test did not ask for. If SQLite cannot start, has no default file layer, or refuses ours, `install()` crashes or carries on silently; it should stop with an error saying why, and a later call should try again. Files whose real layer lacks the shared-memory or fetch methods are still advertised as having them, which can crash. A held sync that is not let go blocks its writer forever; after a minute it should fail and the hold should end. `syncsDone()` should count only syncs that succeeded.

This layer exists to produce faults on purpose, so a failure it did not intend has to be easy to tell from one it did. At present four situations blur that line: a setup that goes wrong, a real file with fewer methods than the layer claims, a hold that is not released, and a sync that fails underneath. I treat them as one problem, because in each the layer either hides the failure or turns it into a crash or a hang.

The setup is the clearest case. `install()` stores the result of `sqlite3_vfs_find(nullptr)` in `real` and immediately copies `*real` into `layer`. That lookup returns null when SQLite cannot initialize or when no default layer is registered, and the copy then dereferences a null pointer. The return code of `sqlite3_vfs_register` is dropped as well. A refused registration would therefore only show up later, as a failed open that looks much like the faults the tests provoke.

There is a second flaw in the same block. `real` is assigned before registration, and it also serves as the marker that the work is done. If registration fails once, the next `install()` finds `real` non-null, skips the block and never tries again. I therefore keep the lookup result in a local named `found` and set `real` only after registration has returned `SQLITE_OK`.

`install()` returns `void`, and that signature is declared in a header I want to leave alone, so an exception is the natural way to report failure. The test fixture calls `install()` without checking anything, and a `std::runtime_error` needs no change there. GoogleTest normally reports an escaped exception with its text, so the reason should reach the person reading the test output. An abort would also stop the test, but it would take down the remaining tests with it.

The message should name the step that failed. I call `sqlite3_initialize()` explicitly first, because a null from the lookup cannot distinguish a library that did not start from one without a default layer. The call is harmless when SQLite is already initialized. For example, if initialization returns `SQLITE_NOMEM`, the present code gets a null `real` and dereferences it. The new code throws a message made of `NAME`, the words "cannot be installed: SQLite did not start: " and SQLite's own text for that code.

The next gap is in `xOpen`. Whenever the real file has methods, the wrapper is given `&METHODS`, whose version is 3. SQLite reads that version as a promise that the shared-memory and fetch methods can be called. The forwarding methods cannot keep the promise by themselves: `xUnfetch` simply calls `inner(f)->pMethods->xUnfetch`, and the other optional forwarders probably do the same. SQLite's interface allows a real file to have a version 1 table, or to leave the shared-memory pointers null.

Take a real file whose table says `iVersion` 1. Today SQLite sees version 3 on the wrapper, may try to use shared memory for WAL, and the call lands on a pointer that the real table does not provide. With the new code the wrapper for that file also says version 1, so SQLite does not touch the optional methods and behaves as it would directly on the real layer. For a real file at version 3 with every method present, the wrapper's table is an exact copy of `METHODS`, so an ordinary database file sees no difference.

One alternative is to put a check into each optional forwarder and return an error code when the real method is missing. That avoids the crash, but SQLite would still believe the feature exists and would report an I/O error where the real layer would have led it to another journal mode. Describing the file truthfully at open time is better, because SQLite already decides from the method table. It does mean the table differs from file to file, so I store it in `File`. The table then lives as long as the file object, and `base` stays the first member, which the casts depend on.

The two groups of optional methods need slightly different treatment. For shared memory, SQLite looks at both the version and `xShmMap`, so a version 3 file without `xShmMap` can keep its version while the four shared-memory pointers become null. For fetching, SQLite goes by the version alone, so a null `xFetch` or `xUnfetch` has to lower the offered version to 2. I read the optional pointers of the real table only when its version says they exist.

Then there is the held sync. `xSync` waits on `syncWake` until `holding` is false, with no limit. The history tests turn the hold on and then use `ASSERT_EQ` on `syncsWaiting()`, and a fatal assertion leaves the test body before a later `holdSyncs(false)` can run. Unless some teardown releases it, the writer thread waits forever, and whoever joins it waits too. A clear assertion failure then becomes a test run that never ends.

I bound the wait with `wait_for` and a limit of 60 seconds, which is meant to be well beyond any deliberate hold. When the limit passes, the sync returns `SQLITE_IOERR_FSYNC`, because letting it continue as if it had been released would hide the mistake. It also clears `holding` and wakes the other waiters, so a connection with several syncs left does not pay a minute for each. The price is that any other waiter is let through once the first one gives up, which is acceptable in a test that has already gone wrong. `waiting` is decremented on both paths, so `syncsWaiting()` stays correct.

The same function increments `done` before the real sync runs, whatever that sync returns. The header describes `syncsDone()` as syncs that went through, and a failed one did not. If the real `xSync` returns `SQLITE_IOERR_FSYNC`, the counter goes from 0 to 1 today; it will stay at 0 with the new code. A sync that outlives its hold is not counted either. On success the count now rises slightly later, after the real sync and before `xSync` returns, so a writer whose commit has finished has always been counted.

That later increment has one consequence for `reset()`. A sync that is released at that moment may finish after the counter has been cleared and appear in the new count. This is already possible, since the increment happens outside `syncMutex`, but the real sync now falls inside the window. A test that needs an exact count should let its writer finish before it resets, and I do not think more locking is justified for this.

The existing history tests should cover the ordinary path: a held sync shows up in `syncsWaiting()` and proceeds after `holdSyncs(false)`. A focused test could register a default layer whose files report version 1, open a database through `NAME` and check that asking for WAL leaves another journal mode in place. It would have to do so before the first successful `install()`, because `real` is fixed from then on. The hold limit is awkward to test without waiting the full minute, so I would check that path by reading it rather than slow down the suite.

@@ -3,10 +3,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace faultvfs {
 
@@ -35,6 +39,9 @@
     sqlite3_file base;
     sqlite3_file* real;
     bool mainDb;
+    // The table `base` points to once the file is open. It is kept per file because real files may
+    // differ in what they can do; see offeredMethods().
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* inner(sqlite3_file* f)
@@ -60,18 +67,30 @@
 {
     return inner(f)->pMethods->xTruncate(inner(f), s);
 }
+// How long a held sync waits to be let go. A test that fails while it holds the syncs may never let
+// them go, and its writer would wait for good. Meant to be far longer than any deliberate hold.
+constexpr std::chrono::seconds HOLD_LIMIT{60};
+
 // While held, the wait gives up the mutex, so syncsWaiting() can count this sync and
-// holdSyncs(false) can let it go. `done` rises before the real sync runs, whatever that returns.
+// holdSyncs(false) can let it go. Past HOLD_LIMIT the sync fails and the hold ends, so that the
+// syncs after it do not wait as long again. `done` rises only once the real sync has succeeded.
 int xSync(sqlite3_file* f, int flags)
 {
     {
         std::unique_lock lock(syncMutex);
         ++waiting;
-        syncWake.wait(lock, [] { return !holding; });
+        const bool letGo = syncWake.wait_for(lock, HOLD_LIMIT, [] { return !holding; });
         --waiting;
-    }
-    ++done;
-    return inner(f)->pMethods->xSync(inner(f), flags);
+        if (!letGo) {
+            holding = false;
+            syncWake.notify_all();
+            return SQLITE_IOERR_FSYNC;
+        }
+    }
+    const int code = inner(f)->pMethods->xSync(inner(f), flags);
+    if (code == SQLITE_OK)
+        ++done;
+    return code;
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* s)
 {
@@ -126,14 +145,33 @@
     return inner(f)->pMethods->xUnfetch(inner(f), o, p);
 }
 
-// Filled by position, in the order SQLite declares the methods. Version 3 tells SQLite that the
-// shared-memory and fetch methods are there too.
+// Filled by position, in the order SQLite declares the methods. Version 3 stands for a real file
+// that has the shared-memory and fetch methods too; offeredMethods() cuts the table down for others.
 const sqlite3_io_methods METHODS = {
     3,         xClose,          xRead,       xWrite,       xTruncate,
     xSync,     xFileSize,       xLock,       xUnlock,      xCheckReservedLock,
     xFileControl, xSectorSize,  xDeviceCharacteristics, xShmMap, xShmLock,
     xShmBarrier, xShmUnmap,     xFetch,      xUnfetch,
 };
+
+// METHODS without what the real file lacks, as forwarding such a call would go through a null
+// pointer. SQLite then does without WAL or mapped reads, just as it would on the real layer.
+sqlite3_io_methods offeredMethods(const sqlite3_io_methods& under)
+{
+    sqlite3_io_methods offered = METHODS;
+    offered.iVersion = std::min(offered.iVersion, under.iVersion);
+    // SQLite looks at xShmMap as well as the version before it uses shared memory.
+    if (offered.iVersion >= 2 && !under.xShmMap) {
+        offered.xShmMap = nullptr;
+        offered.xShmLock = nullptr;
+        offered.xShmBarrier = nullptr;
+        offered.xShmUnmap = nullptr;
+    }
+    // For fetching it goes by the version alone.
+    if (offered.iVersion >= 3 && (!under.xFetch || !under.xUnfetch))
+        offered.iVersion = 2;
+    return offered;
+}
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags)
 {
@@ -149,24 +187,41 @@
     const int code = real->xOpen(real, name, file->real, flags, outFlags);
     // Decided by the real file's methods, not by `code`: SQLite closes a file whose methods are
     // set even when opening it failed.
-    if (file->real->pMethods)
-        file->base.pMethods = &METHODS;
+    if (file->real->pMethods) {
+        file->methods = offeredMethods(*file->real->pMethods);
+        file->base.pMethods = &file->methods;
+    }
     return code;
 }
 
+[[noreturn]] void failInstall(const std::string& why)
+{
+    throw std::runtime_error(std::string(NAME) + " cannot be installed: " + why);
+}
+
 }  // namespace
 
+// Throws std::runtime_error when the layer cannot be set up, so that a test stops here and not at
+// some later open that looks like a fault it asked for. `real` is set last: after a failure the
+// next call tries again.
 void install()
 {
     if (!real) {
-        real = sqlite3_vfs_find(nullptr);
-        layer = *real;
+        // Started here and not by sqlite3_vfs_find(), which would only return null on failure.
+        if (const int code = sqlite3_initialize(); code != SQLITE_OK)
+            failInstall(std::string("SQLite did not start: ") + sqlite3_errstr(code));
+        sqlite3_vfs* found = sqlite3_vfs_find(nullptr);
+        if (!found)
+            failInstall("SQLite has no default file layer");
+        layer = *found;
         layer.zName = NAME;
         // SQLite allocates this many bytes per file: a File, then the real layer's own object,
         // which xOpen finds at `file + 1`.
-        layer.szOsFile = static_cast<int>(sizeof(File)) + real->szOsFile;
+        layer.szOsFile = static_cast<int>(sizeof(File)) + found->szOsFile;
         layer.xOpen = xOpen;
-        sqlite3_vfs_register(&layer, 0);
+        if (const int code = sqlite3_vfs_register(&layer, 0); code != SQLITE_OK)
+            failInstall(std::string("SQLite refused the layer: ") + sqlite3_errstr(code));
+        real = found;
     }
     reset();
 }
